The fill checks for the loading bar only try progress 1.0, 2.0 and -1.0, and each reads a single column. A bar drawn completely full whatever the progress would pass them, although showing how far loading has come is the bar's whole purpose. Please have the tests also cover an empty bar and progress of a quarter, a half and three quarters. For every case they should check the bottom row across the bar and a few columns either side, so that the grey ends where the progress says. The existing checks at and past the ends must stay at least as strict.

Each fill case today carries a progress, one column `x` and a flag `grey`. The test draws the screen at that progress into a 200 x 200 context and compares the pixel at `x` on row `screen.barBottom` with grey or black. There are three cases: column 114 must be grey at 1.0, column 120 must be black at 2.0, and column 91 must be black at -1.0. They guard the two ends of the bar, and nothing between them.

The gap shows when I imagine a `draw` that ignores its argument and paints the bar from 94 to 116 every time. Column 114 is grey, column 120 lies past the right end and column 91 lies before the left end, so the three cases pass. The same is true of a version that treats -1.0 as full. A progress bar that never moves is the most basic failure this drawing can have, and these checks do not notice it.

The contract I rely on is the one `LoadingScreen` declares for `draw`: a bar filled to progress, from 0 to 1 and held there. I read that as a linear share of the bar's width measured from the left end, which is probably how it is computed. The bar is 22 columns wide at this size, so the fill should end at 94 plus 22 times the progress, with the progress first held between 0 and 1.

One option is to keep the single column and list more cases, for instance column 98 grey and column 112 black at 0.5. That needs two cases for each progress, and it still says nothing about the columns nobody picked. Stating where the fill ends is shorter and says more: one number, `fillEnd`, determines the expected colour of the whole stretch. So `fillEnd` takes the place of `x` and `grey` in `ProgressCase`.

The test then walks the bottom row from column 91 to column 120. Those limits are the two columns that the present cases already expect to be black outside the bar, so the walk covers the bar with a small margin on each side and stops short of the picture, which starts at 128. A column is expected to be grey from `barLeft` up to `fillEnd`, and black elsewhere.

The edge of the fill needs some care. A quarter of 22 is 5.5, so the fill ends at 99.5, exactly on the centre of column 99, and whether that pixel is lit depends on the rasteriser or on whether the position is made a whole number first. Three quarters has the same problem at 110.5. I don't want the test to settle a question the declaration leaves open, so the walk passes over the column at `fillEnd` and the one just before it. With `fillEnd` rounded down, this tolerates a fill whose end is rounded either way, while an end that is two columns off still fails.

Take progress 0.5 as an example. No present case uses it, so a bar filled to 116 at that progress goes unseen. With `fillEnd` at 105, columns 94 to 103 must be grey, columns 104 and 105 are passed over, and columns 106 to 120 must be black. The always-full bar fails from column 106 to column 115. At 0.0 the end is 94, so columns 95 to 120 must all be black and the same faulty bar fails there too.

The three present cases lose nothing. At 1.0 the end is 116, the columns passed over are 115 and 116, and column 114 is still required to be grey. At 2.0 the end is also 116, so column 120 must still be black, and now columns 117 to 119 as well. At -1.0 the end is 94, so column 91 must still be black, and the inside of the bar from column 95 on must be black too. If the progress were not held, 2.0 would carry the fill to 138 and -1.0 would carry it back to 72, and both would still be caught. I keep their labels and the test's name, so anyone selecting these tests by name still finds them.

Because one case now checks 28 columns, a failure has to explain itself. The message gives the column and the colour it should have had, and since the check is an `EXPECT_TRUE` inside the loop, a single run shows the full extent of a wrong fill. The colour comparison remains the same `near` call with its default tolerance.

The comments have to follow. The opening comment speaks of reading back one pixel, and the comment above the cases explains columns 114, 120 and 91 individually; neither would be true any more. The new text explains how each end is worked out, so that someone adding another progress can derive its value. Placement is a separate matter with its own cases, and it needs no change here.

@@ -1,8 +1,9 @@
 /*
- * Checks where LoadingScreen places its progress bar for a window size, and that drawing it at any
- * progress keeps the grey fill between the bar's ends. Placement needs only the window's size,
- * with no picture or GL context. The fill cases draw into a 200 x 200 test context and read back
- * one pixel on the bar's bottom row.
+ * Checks where LoadingScreen places its progress bar for a window size, and that drawing it fills
+ * the bar with grey from its left end as far as the progress says, never past either end.
+ * Placement needs only the window's size, with no picture or GL context. The fill cases draw into
+ * a 200 x 200 test context and read back the bar's bottom row, with a few columns on either side
+ * of the bar.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +52,7 @@
 struct ProgressCase {
     const char* label;
     float progress;
-    int x; // a column the bar must cover, or must leave black
-    bool grey;
+    int fillEnd; // where the grey ends, rounded down to a whole column
 };
 
 void PrintTo(const ProgressCase& item, std::ostream* out)
@@ -60,10 +60,21 @@
     *out << item.label;
 }
 
+// The columns read back: the whole bar and a few black columns on either side of it.
+constexpr int firstColumn = 91;
+constexpr int lastColumn = 120;
+
+// True for the two columns where rounding decides whether a fill ending at fillEnd covers them.
+bool atFillEnd(int x, int fillEnd)
+{
+    return x == fillEnd - 1 || x == fillEnd;
+}
+
 class LoadingBarFill : public ::testing::TestWithParam<ProgressCase> {};
 
-// At 200 x 200 the bar spans x 94 to 116 on row 7, left of the picture (x 128 on): a progress
-// past the ends stays within the bar.
+// At 200 x 200 the bar spans x 94 to 116 on row 7, left of the picture (x 128 on). The row must be
+// grey from the bar's left end to the fill's end and black elsewhere; a progress past the ends
+// stays within the bar.
 TEST_P(LoadingBarFill, StaysWithinTheBar)
 {
     const GLTestContext context(200, 200);
@@ -77,17 +88,30 @@
 
     screen.draw(GetParam().progress);
 
-    const GLTestContext::Rgb expected = GetParam().grey ? GLTestContext::Rgb{128, 128, 128} : GLTestContext::Rgb{0, 0, 0};
-    EXPECT_TRUE(near(context.pixel(GetParam().x, screen.barBottom), expected)) << "column " << GetParam().x;
+    const GLTestContext::Rgb grey{128, 128, 128};
+    const GLTestContext::Rgb black{0, 0, 0};
+    const int fillEnd = GetParam().fillEnd;
+    for (int x = firstColumn; x <= lastColumn; ++x) {
+        if (atFillEnd(x, fillEnd)) {
+            continue;
+        }
+        const bool filled = x >= screen.barLeft && x < fillEnd;
+        EXPECT_TRUE(near(context.pixel(x, screen.barBottom), filled ? grey : black))
+            << "column " << x << " should be " << (filled ? "grey" : "black");
+    }
 }
 
-// Column 114 lies inside the 94 to 116 bar, so a full bar covers it. Column 120 lies past the
-// right end but left of the picture at 128, so it stays black even at 2.0. Column 91 lies left of
-// the bar, so at -1.0 it stays black too.
+// The bar is 22 columns wide, so the fill ends at 94 + 22 * progress: 99.5 for a quarter and 110.5
+// for three quarters, both rounded down here. At 2.0 it ends where a full bar does, and at -1.0
+// the bar is as empty as at 0.0.
 INSTANTIATE_TEST_SUITE_P(LoadingScreen, LoadingBarFill,
-                         ::testing::Values(ProgressCase{"full_reaches_the_right_end", 1.0f, 114, true},
-                                           ProgressCase{"past_full_stops_at_the_right_end", 2.0f, 120, false},
-                                           ProgressCase{"below_zero_stays_right_of_the_left_end", -1.0f, 91, false}),
+                         ::testing::Values(ProgressCase{"zero_leaves_the_bar_empty", 0.0f, 94},
+                                           ProgressCase{"quarter_fills_a_quarter", 0.25f, 99},
+                                           ProgressCase{"half_fills_a_half", 0.5f, 105},
+                                           ProgressCase{"three_quarters_fill_three_quarters", 0.75f, 110},
+                                           ProgressCase{"full_reaches_the_right_end", 1.0f, 116},
+                                           ProgressCase{"past_full_stops_at_the_right_end", 2.0f, 116},
+                                           ProgressCase{"below_zero_stays_right_of_the_left_end", -1.0f, 94}),
                          [](const ::testing::TestParamInfo<ProgressCase>& info) { return std::string(info.param.label); });
 
 } // namespace
